polygon_trim.h declares three functions, but our tests only exercise TrimmedToClip. ClippedBy and ClippedToRect have no checks here, so a flipped comparison or a swapped rectangle side would go unnoticed. Please cover both against what the header promises for convex polygons: the part where a * x + b * y <= c, and the part within a rectangle. We want a few worked examples with known results, including shapes wholly beyond the cut, plus many random sectors at arbitrary positions, to show that no area is lost, invented or left on the wrong side.

The header declares TrimmedToClip, ClippedBy and ClippedToRect, but the tests here stop at TrimmedToClip. The last of them, with the comment about the three points below the clip, checks that a polygon comes back as it was when trimming would leave an upright rectangle. Nothing calls the other two functions, so their contract rests only on the header comments. If ClippedBy kept the side where a * x + b * y is greater than c, or if ClippedToRect took the bottom of the rectangle for its top, these tests would still pass.

The two contracts differ in kind from that of TrimmedToClip. TrimmedToClip promises the same pixels within a clip, which is why the file has a helper that paints a polygon into a picture. ClippedBy and ClippedToRect promise a geometric part of a convex polygon, with real-valued cuts. Comparing pictures would hide any error smaller than a pixel, and it would bring the painter's fill rules into a question that does not need them. I therefore check the returned points and the area they enclose directly.

That calls for a small helper which computes the area with the shoelace formula. It takes the absolute value, because pie can run either way round depending on whether the end angle lies above or below the start angle. It also returns 0 for a polygon without points, since its loop body does not run in that case. A polygon that repeats its first point at the end gives the same result, because the extra edge has no length and contributes nothing.

I do not compare the returned polygons point for point. The header says which part is returned, but it does not say which vertex comes first, or whether a vertex that lies exactly on the cut may appear twice. An equality check on the points would turn such details into requirements. The bounding rectangle and the area together are enough for the worked examples, and they follow from the documented contract alone.

The first example is the square from (0, 0) to (100, 100), cut by a = 1, b = 0, c = 40. Today nothing examines this call. With the new test, the result must have the bounding rectangle (0, 0, 40, 100) and an area of 4000. An implementation that kept the opposite side would give an area of 6000 and a bounding rectangle starting at x = 40, so both checks would fail. The same square cut by x + y <= 100 passes through two corners and must leave 5000, which covers vertices lying exactly on the line.

For the rectangle, I clip the same square to QRectF(20, 30, 50, 40). All four sides cut here, and the result must be that rectangle, with an area of 2000. Clipping to QRectF(80, -50, 100, 60) overhangs the top right corner, so only (80, 0, 20, 10) may remain, with an area of 200. Because the width differs from the height and the offsets differ too, swapping the axes or confusing a width with a right edge changes the result. A rectangle that starts at x = 150 misses the square and must give an empty polygon.

Worked examples only use simple numbers, so I also want random sectors. For ClippedBy, I cut a sector by a line at a random angle through a random point, then cut it again with all three coefficients negated. The two results are the two sides of the same line. Every point must lie on its own side, and the two areas must add up to that of the sector. This needs no second implementation of clipping to compare with, and it catches both a lost corner and an invented one. For ClippedToRect, sixteen tiles of 150 pixels do the same job: they span -100 to 500 on both axes, which holds any sector of radius 200 centred between 100 and 300.

Both functions require a convex polygon, which limits how far a sector may sweep. The pie helper can produce a sweep of any size, and beyond half a turn the centre becomes a reflex corner. I keep the random sweep within 170 degrees either way, and I note the condition in the comment on pie, so that the next person who reuses it for these functions knows the limit.

Rounding needs some tolerance, since the cut points come from floating-point arithmetic. I allow 1e-6 pixels for a point's position and 1e-3 square pixels for an area, which is far below anything a real mistake would produce on sectors of this size. The seeds are fixed, as a failure should be repeatable, and the random checks report the round. I also include QRectF directly, because the tests now construct it themselves. The functions being tested do not change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,7 @@
 namespace {
 
 // A pie as the canvas outlines a sector: its centre, then `segments` + 1
-// points along the rim.
+// points along the rim. It is convex while it sweeps less than half a turn.
 QPolygonF pie(QPointF centre, double radius, double startDegrees, double endDegrees, int segments) {
   QPolygonF outline;
   outline << centre;
@@ -22,6 +23,17 @@
     outline << QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
   }
   return outline;
+}
+
+// The area a polygon encloses, whichever way round its points run.
+double area(const QPolygonF& polygon) {
+  double twice = 0;
+  for (int k = 0; k < polygon.size(); ++k) {
+    const QPointF from = polygon[k];
+    const QPointF to = polygon[(k + 1) % polygon.size()];
+    twice += from.x() * to.y() - to.x() * from.y();
+  }
+  return std::abs(twice) / 2;
 }
 
 // The polygon filled without antialiasing on a white picture, clipped.
@@ -84,5 +96,70 @@
   EXPECT_EQ(TrimmedToClip(polygon, QRect(0, 0, 101, 101)), polygon);
 }
 
+TEST(ClippedBy, KeepsTheSideUpToTheLine) {
+  const QPolygonF square{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
+  const QPolygonF left = ClippedBy(square, 1, 0, 40);
+  EXPECT_EQ(left.boundingRect(), QRectF(0, 0, 40, 100));
+  EXPECT_NEAR(area(left), 4000, 1e-3);
+  // Along the diagonal, through two of the corners.
+  EXPECT_NEAR(area(ClippedBy(square, 1, 1, 100)), 5000, 1e-3);
+  // Wholly on the near side, then wholly beyond.
+  EXPECT_NEAR(area(ClippedBy(square, 0, 1, 150)), 10000, 1e-3);
+  EXPECT_TRUE(ClippedBy(square, 0, 1, -50).isEmpty());
+}
+
+TEST(ClippedBy, SplitsASectorInTwo) {
+  std::mt19937 random(20261218);
+  std::uniform_real_distribution<double> along(0, 400);
+  std::uniform_real_distribution<double> degrees(-170, 170);
+  for (int round = 0; round < 300; ++round) {
+    const double start = degrees(random);
+    const QPolygonF sector =
+        pie(QPointF(along(random), along(random)), 200, start, start + degrees(random), 1 + round % 60);
+    const double angle = degrees(random) * std::numbers::pi / 180;
+    const double a = std::cos(angle);
+    const double b = std::sin(angle);
+    const double c = a * along(random) + b * along(random);
+    const QPolygonF kept = ClippedBy(sector, a, b, c);
+    const QPolygonF rest = ClippedBy(sector, -a, -b, -c);
+    for (const QPointF& point : kept) ASSERT_LE(a * point.x() + b * point.y(), c + 1e-6) << "round " << round;
+    for (const QPointF& point : rest) ASSERT_GE(a * point.x() + b * point.y(), c - 1e-6) << "round " << round;
+    ASSERT_NEAR(area(kept) + area(rest), area(sector), 1e-3) << "round " << round;
+  }
+}
+
+TEST(ClippedToRect, KeepsThePartWithinTheRectangle) {
+  const QPolygonF square{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)};
+  const QPolygonF inner = ClippedToRect(square, QRectF(20, 30, 50, 40));
+  EXPECT_EQ(inner.boundingRect(), QRectF(20, 30, 50, 40));
+  EXPECT_NEAR(area(inner), 2000, 1e-3);
+  // Over the top right corner, then wholly beside the square.
+  const QPolygonF corner = ClippedToRect(square, QRectF(80, -50, 100, 60));
+  EXPECT_EQ(corner.boundingRect(), QRectF(80, 0, 20, 10));
+  EXPECT_NEAR(area(corner), 200, 1e-3);
+  EXPECT_TRUE(ClippedToRect(square, QRectF(150, 0, 20, 20)).isEmpty());
+}
+
+TEST(ClippedToRect, TilesAddUpToTheWholeSector) {
+  std::mt19937 random(20261219);
+  std::uniform_real_distribution<double> along(100, 300);
+  std::uniform_real_distribution<double> degrees(-170, 170);
+  for (int round = 0; round < 100; ++round) {
+    const double start = degrees(random);
+    const QPolygonF sector =
+        pie(QPointF(along(random), along(random)), 200, start, start + degrees(random), 1 + round % 60);
+    // Four by four tiles, from -100 to 500 each way: the sector lies within them.
+    double total = 0;
+    for (int tile = 0; tile < 16; ++tile) {
+      const QRectF rect(-100 + 150 * (tile % 4), -100 + 150 * (tile / 4), 150, 150);
+      const QPolygonF part = ClippedToRect(sector, rect);
+      const QRectF around = rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+      for (const QPointF& point : part) ASSERT_TRUE(around.contains(point)) << "round " << round << ", tile " << tile;
+      total += area(part);
+    }
+    ASSERT_NEAR(total, area(sector), 1e-3) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace mfi::test
